The put-away scan tests compare the station's grid but never the rolls' stored state, so a scan that appears on screen without being saved would pass. After scans in a row, and after a refusal followed by a good scan, check which rolls still wait in the database.

The put-away test scans two rolls and two bales, then compares CDS_MainSel with the expected ids and checks the focus and the messages. The refusal test does the same after T1 is turned down and R1 is scanned. All of this is what the station displays. The station is supposed to fill its grid only once its transaction has committed, and these checks would not notice if that order broke. An operator would then see a roll as put away while the store still counts it as waiting.

The fixture already has what is needed to look at the stored side. dispatchStation selects the MJID values whose MJStr2 is 未入库 so that it can put those rolls away under slip 9S2. I move that query into its own helper, waitingRolls, and let dispatchStation call it, so the tests and the setup share one definition of a waiting roll. The fixture's connection is separate from the one the screens use, so a put-away that was never committed still shows up there as waiting. I compare the remaining waiting rolls and do not assert the state word a stored roll receives, because 未入库 is the only state these lines rely on.

Take the scans R1, R2, B1 and B2. If the station listed the five rolls but stored none, the present checks on CDS_MainSel and the focus would still hold. With the new check, waitingRolls would also return B1a, B1b, B2a, R1 and R2, where only T1 and Y1 are expected. In the refusal test, T1 has been put away under 9OTHER and R1 by the scan, so B1a, B1b, B2a, R2 and Y1 should remain. If R1 were only displayed, it would appear in that list as well.

The query keeps its order by MJID, so the expected lists are written in that order. dispatchStation puts away the same rolls as before. I leave the dispatch side alone, since a dispatched roll is no longer waiting for put-away before its scan, and this query would say nothing about it.

@@ -95,14 +95,20 @@
         return *s;
     }
     TfrmCpRkSaoMNew& putAwayStation() { return open<TfrmCpRkSaoMNew, TfrmOrderSelRK>(rk); }
-    // The rolls still waiting are put away first.
-    TfrmCpCkSaoMNewSel& dispatchStation()
+    // The rolls not put away yet, as the database has them: read through the fixture's own
+    // connection, so a put-away the station only shows but never committed still counts as waiting.
+    QStringList waitingRolls()
     {
         QStringList waiting;
         const db::RowSet rs = conn().select("select MJID from WFB_MJJY where MJStr2='未入库' order by MJID");
         for (int r = 0; r < rs.rowCount(); ++r)
             waiting << rs.text(r, 0).trimmed();
-        putAway(waiting, "9S2");
+        return waiting;
+    }
+    // The rolls still waiting are put away first.
+    TfrmCpCkSaoMNewSel& dispatchStation()
+    {
+        putAway(waitingRolls(), "9S2");
         return open<TfrmCpCkSaoMNewSel, TfrmOrderSel>(ck);
     }
     // The roll count of each roll grid is shown whole, also for a thousand rolls.
@@ -142,6 +148,8 @@
     scanner("B2");
     EXPECT_EQ(column(s.CDS_MainSel, "MJID"), (QStringList{"R1", "R2", "B1a", "B1b", "B2a"}));
     EXPECT_EQ(QApplication::focusWidget(), s.Bao);
+    // Every scan reached the store, not only the grid; the rolls not scanned still wait.
+    EXPECT_EQ(waitingRolls(), (QStringList{"T1", "Y1"}));
     EXPECT_EQ(dialogs.texts(), QStringList());
     expectCountReadable(s);
 }
@@ -177,6 +185,8 @@
         ASSERT_EQ(boxes.texts().size(), 1);
         EXPECT_TRUE(boxes.texts().first().startsWith("此卷已不是待入库状态")) << boxes.texts().first().toStdString();
         scanner("R1");  // replaces the code kept for another try
+        // R1 is stored in spite of the refusal before it; T1 went to the other station.
+        EXPECT_EQ(waitingRolls(), (QStringList{"B1a", "B1b", "B2a", "R2", "Y1"}));
         EXPECT_EQ(column(s.CDS_MainSel, "MJID"), QStringList{"R1"});
         EXPECT_EQ(QApplication::focusWidget(), s.BaoID);
     }
